While a FullDisk lives, writes through the layer fail with SQLITE_FULL, but nothing records that a refusal took place or on which file. A test that sees an error cannot confirm that the layer refused a write, nor tell whether the database, its journal or its WAL was hit. Let any connection opened through the layer run `PRAGMA bv_refused_writes` to get the number of writes refused so far in the process. With the argument `database`, `journal`, `wal` or `other`, it should count just that kind of file, and an unknown kind should be an error. Which writes fail must stay unchanged.

The present layerWrite does one thing when g_full is above zero: it returns SQLITE_FULL. That is the right answer for SQLite, but the layer keeps no trace of it. Once the error has travelled up through SQLite and the store, a test sees a failed operation and has to assume that the layer caused it. If SQLite absorbs a refusal, the test may see no failure at all and cannot tell that from a disk that was never touched.

The kind of file matters as much as the number. In rollback mode the first refused write may go to the journal, in WAL mode it probably goes to the WAL, and a checkpoint writes to the database file itself. These are different situations for the code under test, yet layerWrite treats them alike and LayerFile holds only head and inner, so the layer does not remember what it opened. The information does exist for a moment, because SQLite passes the file type in the flags argument of layerOpen.

The question is how a test should read the counts. A new static member on FullDisk would be the obvious C++ route, but the class is declared in its header, and this can be done without widening that interface. SQLite has a channel for exactly this purpose: whenever it parses a PRAGMA, it sends SQLITE_FCNTL_PRAGMA to the file of the database concerned. The layer already sits in that path with layerFileControl, which currently forwards every operation to the system's file. Answering one pragma there also suits tests that hold only an SQL connection.

I give the pragma the name bv_refused_writes, with the same bv prefix as the layer's registered name, so that it is unlikely to collide with a built-in pragma. The argument array holds the result slot first, then the pragma's name, then its argument or null. The helper compares the name with sqlite3_stricmp, because pragma names are case-insensitive, and returns SQLITE_NOTFOUND for any other name. In that case layerFileControl goes on to the system's file as it does today, so other pragmas and other file-control operations are unaffected.

The counts belong to kinds of file and not to individual files. A per-file counter looks natural, but the pragma arrives at the main database file, while the refused write may have happened on the journal or the WAL, which are separate LayerFile blocks. Those blocks can also be gone by the time the test asks. A small static table, g_refused, outlives every file, and each LayerFile only needs a pointer to its entry. The price is that the numbers cover the whole process and not one connection, which I state in the comment.

The table has entries for database, journal and wal, keyed by SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL. Temporary databases, statement journals and the rest fall to a final entry called other, whose flag is 0. That zero also ends the search in refusedKindOf, so the loop always stops inside the table. Each counter is atomic for the same reason that g_full is: SQLite may write from any thread.

Take a run in which a FullDisk refuses two WAL writes and one database write, with no refusals before it. Today `PRAGMA bv_refused_writes` is passed to the system's file, which probably does not know the name, and SQLite ignores unknown pragmas, so the query yields no row. With the change the same query yields 3, the argument wal yields 2, database yields 1, and journal yields 0.

A misspelt kind needs care. If `PRAGMA bv_refused_writes(wall)` answered 0, a test asserting that the WAL was untouched would pass for the wrong reason. The helper therefore tracks whether any entry matched, and otherwise returns SQLITE_ERROR with a message naming the argument, which SQLite reports as the statement's error. The result and the message both come from sqlite3_mprintf, since SQLite frees that slot with sqlite3_free. If the allocation of the count fails, the helper returns SQLITE_NOMEM.

The extra pointer changes the size of LayerFile, and the system's file starts right after it at file + 1. With 8-byte pointers the structure grows from 16 to 24 bytes, which still leaves the inner file on an 8-byte boundary. With 4-byte pointers it would grow from 8 to 12, and the inner file, which probably contains 64-bit offsets, could end up misaligned. Declaring the structure alignas(sqlite3_int64) rounds its size up where that type needs it. The block size should follow by itself, as the comment in layerOpen places the inner file by sizeof(LayerFile).

In layerOpen the kind is recorded before the system's xOpen runs, so the pointer is set in any file that SQLite goes on to use. In layerWrite the increment happens only in the branch that returns SQLITE_FULL. Its condition and its return value stay the same, so writes fail and succeed exactly as before. The test that calls FullDisk::install() in initTestCase keeps working, and the pragma is then available even before any FullDisk exists.

Three comments speak of "the count" and mean g_full. With a second set of counters, that wording becomes ambiguous, so I name g_full in two of them and leave the one that sits directly above ++g_full. The comment at the top also says that everything except writes is forwarded, which stops being true, so it has to mention the pragma.

A test should open a database after install(), read the total, make a FullDisk, attempt an insert that must reach the disk, and check that the total has risen. It should compare against the earlier reading and not expect an exact number, because SQLite decides how many writes it attempts and the counters are never reset. It should also check that an unknown kind fails and that the four kinds add up to the total. The answer is fixed when the statement is prepared, so the test must prepare the pragma afresh for each reading.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default virtual file system in a layer registered as the new default, whose files
- * forward every I/O method to the system's file except writes, which return SQLITE_FULL while any
- * FullDisk lives. Each FullDisk raises a shared counter and its destructor lowers it, so
+ * forward every I/O method to the system's file, with two exceptions: writes return SQLITE_FULL
+ * while any FullDisk lives, and the layer itself answers "PRAGMA bv_refused_writes", the number of
+ * writes it has refused. Each FullDisk raises a shared counter and its destructor lowers it, so
  * overlapping ones keep the disk full until the last goes. The layer is built and registered once
- * per process, on the first install or FullDisk. Each layer file is one block: its own head and a
- * pointer, then the system's file right after them.
+ * per process, on the first install or FullDisk. Each layer file is one block: its own head and
+ * two pointers, then the system's file right after them.
  */
 #include "support/full_disk.h"
 
@@ -24,10 +25,38 @@
 sqlite3_vfs g_layer;
 sqlite3_io_methods g_methods;
 
-// A file of the layer: its own head, then the system's file.
-struct LayerFile {
+// The writes refused on one kind of file, in the whole process and never reset.
+struct RefusedKind {
+    // What the argument of bv_refused_writes calls this kind.
+    const char *name;
+    // The flag SQLite opens such files with.
+    int openFlag;
+    // Atomic for the same reason as g_full.
+    std::atomic<int> count;
+};
+
+// The last entry has no flag and takes the files that no other entry claims.
+RefusedKind g_refused[] = {
+    {"database", SQLITE_OPEN_MAIN_DB, {0}},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL, {0}},
+    {"wal", SQLITE_OPEN_WAL, {0}},
+    {"other", 0, {0}},
+};
+
+RefusedKind *refusedKindOf(int flags)
+{
+    RefusedKind *kind = g_refused;
+    while (kind->openFlag != 0 && !(flags & kind->openFlag))
+        ++kind;
+    return kind;
+}
+
+// A file of the layer: its own head, then the system's file. Aligned so that the system's file,
+// which follows it directly, may hold 64-bit members.
+struct alignas(sqlite3_int64) LayerFile {
     sqlite3_file head;
     sqlite3_file *inner;
+    RefusedKind *refused;
 };
 
 // Valid because SQLite passes back the block it allocated at the layer's szOsFile, whose start is
@@ -37,9 +66,11 @@
 int layerWrite(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset)
 {
     // Checked on each call, so a database opened through the layer starts failing writes the
-    // moment a FullDisk is made and writes again once the count is back to zero.
-    if (g_full.load() > 0)
+    // moment a FullDisk is made and writes again once g_full is back to zero.
+    if (g_full.load() > 0) {
+        ++reinterpret_cast<LayerFile *>(f)->refused->count;
         return SQLITE_FULL;
+    }
     return innerOf(f)->pMethods->xWrite(innerOf(f), data, amount, offset);
 }
 
@@ -57,8 +88,36 @@
 {
     return innerOf(f)->pMethods->xCheckReservedLock(innerOf(f), out);
 }
+// Answers "PRAGMA bv_refused_writes" for all files, or for one kind when its name is the argument.
+// SQLite passes the result slot, the pragma's name and its argument (null without one), and frees
+// the result itself. It asks while preparing the statement, so each reading needs a fresh one.
+int refusedWritesPragma(char **arg)
+{
+    if (sqlite3_stricmp(arg[1], "bv_refused_writes") != 0)
+        return SQLITE_NOTFOUND;
+    bool known = false;
+    int total = 0;
+    for (const RefusedKind &kind : g_refused) {
+        if (arg[2] && sqlite3_stricmp(arg[2], kind.name) != 0)
+            continue;
+        known = true;
+        total += kind.count.load();
+    }
+    // An error rather than 0, which would read as "nothing refused".
+    if (!known) {
+        arg[0] = sqlite3_mprintf("bv_refused_writes: unknown kind of file: %s", arg[2]);
+        return SQLITE_ERROR;
+    }
+    arg[0] = sqlite3_mprintf("%d", total);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int layerFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = refusedWritesPragma(static_cast<char **>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return innerOf(f)->pMethods->xFileControl(innerOf(f), op, arg);
 }
 int layerSectorSize(sqlite3_file *f) { return innerOf(f)->pMethods->xSectorSize(innerOf(f)); }
@@ -90,6 +149,7 @@
     // a system szOsFile of N, the block is sizeof(LayerFile) + N bytes and the inner file starts
     // at byte sizeof(LayerFile).
     file->inner = reinterpret_cast<sqlite3_file *>(file + 1);
+    file->refused = refusedKindOf(flags);
     const int rc = g_system->xOpen(g_system, name, file->inner, flags, outFlags);
     // SQLite closes a file only when it has methods.
     file->head.pMethods = file->inner->pMethods ? &g_methods : nullptr;
@@ -141,7 +201,8 @@
 
 } // namespace
 
-// Registers the layer without raising the count, so writes still succeed.
+// Registers the layer without raising g_full, so writes still succeed; databases opened from here
+// on answer bv_refused_writes.
 void FullDisk::install() { installLayer(); }
 
 FullDisk::FullDisk()
